In the 库存打印 window, the warehouse list and the content list can only be ticked one row at a time. A shop with many warehouses has to scroll through the list and click each one to print them all, and picking a single content means unticking the others first. Give both of these lists a one-click way to tick every row and a one-click way to untick every row, placed directly below the list. Such a click should change the ticks in the window and do nothing else. The method list stays as it is.

The constructor makes 仓库列表框, 选择列表框 and 方法列表框 as CheckList units, and titled() puts each one into a QGroupBox that holds that list and nothing more. The only way to change several ticks is therefore to click several rows. That is slow in the warehouse list, which has one row per warehouse and scrolls once there are more rows than fit. The settings reader makes this a common case: where the settings section says nothing, it ticks all six contents but only the first warehouse. Printing every warehouse, or only one content, then starts far from the wanted ticks.

Take five warehouses with only the first one ticked, so the flags are true, false, false, false, false. Today the user needs four clicks to tick them all. With a 全选 button under the list, one click gives true five times. Now take the six contents, all ticked, when only 库存单价表 is wanted. Today that takes five clicks to untick the others. With 全不选 it takes two: one click clears all six, and one click ticks the row that is wanted.

I build the pair of buttons in one helper, tick_all_buttons, because both lists need exactly the same thing. The buttons do not need their own loop over the rows. The loop that already stands above titled() sets row i from ticked.value(i), so a list of list->count() equal flags passed to set_ticks is enough. The count is taken when the button is clicked, not when the window is built. This matters because the constructor only creates the lists and the rows are filled later. A list without rows gives an empty flag list, and the click does nothing.

A single header tick box with three states would be the other obvious form. It would have to follow every single tick and every refill of the list to show the right state, and a click on its partial state is ambiguous. Two plain buttons hold no state, so they can never disagree with the rows. They also need no new member in the class, because the helper captures the list and the group box takes over the buttons.

The method list does not get the pair. It has two rows, 当前商品 and 全部商品, and the report covers every goods as soon as 全部商品 is ticked. Ticking both rows at once would therefore mean nothing that ticking 全部商品 does not already mean. For this reason titled() takes the button row as an optional last argument, and the call for 方法列表框 stays as it is.

Two details of keyboard use need care. Qt's default tab order follows the order in which widgets are created, so I create each pair right after its list and not at the point where the grid is filled. Tab then goes from a list to its own buttons and on to the next list. The second detail is the Enter key. If FormWindow is a QDialog, which it probably is, push buttons in it are auto-default, and the first one in the tab order can become the button that Enter presses. The new buttons come before 按钮3 in that order, so I call setAutoDefault(false) on them to keep them from taking Enter over.

The buttons only set ticks in the window. Saving and printing probably read the ticks back from the lists, so ticks set by a button should count there like ticks clicked one by one; the description at the top of the file should say this. The button row takes some height from each of the two lists and gives their columns a larger minimum width, so it has to be checked that the window still looks right at its opening size.

A test should open the window with several warehouses, find the buttons by their object names and click them. After 仓库全选 every entry of options().warehouses is true, after 仓库全不选 every entry is false, and the contents, methods and portrait are unchanged both times. The same check belongs on the content pair. One more case should click 仓库全选 without saving and confirm that read_stock_print_options still returns the earlier ticks.

@@ -5,6 +5,8 @@
  * with two snapshots taken at that last fill, then fills the window afresh. Printing uses the
  * ticks as they stand, saved or not, after checking the ticked warehouses against the table. Both
  * paths rely on row i of the warehouse list being entry i of the list kept in memory.
+ * The buttons under the warehouse and content lists set every tick of their list in the window;
+ * like ticks clicked one by one, these are stored only by a save.
  */
 #include "goods/stock_print_window.h"
 
@@ -44,11 +46,37 @@
   for (int i = 0; i < list->count(); ++i) list->set_checked(i, ticked.value(i));
 }
 
+// The rows are counted at the call, so the list may be filled, or filled anew, after its buttons
+// were made.
+void tick_every_row(CheckList* list, bool ticked) {
+  set_ticks(list, QList<bool>(list->count(), ticked));
+}
+
+// A row of two buttons for `list`: one ticks every row, the other unticks every row. The buttons
+// belong to `parent` until the row is put into a box.
+QHBoxLayout* tick_all_buttons(CheckList* list, const char* all_name, const char* none_name,
+                              QWidget* parent) {
+  auto* all = platform::ui::unit<QPushButton>(parent, all_name, QRect(), QStringLiteral("全选"));
+  auto* none = platform::ui::unit<QPushButton>(parent, none_name, QRect(), QStringLiteral("全不选"));
+  // They stand before the print button in the tab order and must not become the button Enter
+  // presses.
+  for (QPushButton* button : {all, none}) button->setAutoDefault(false);
+  QObject::connect(all, &QPushButton::clicked, list, [list] { tick_every_row(list, true); });
+  QObject::connect(none, &QPushButton::clicked, list, [list] { tick_every_row(list, false); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch();
+  return row;
+}
+
 // Adding `content` to the box's layout makes it a child of the box, which `parent` owns in turn.
-QGroupBox* titled(const QString& title, QWidget* content, QWidget* parent) {
+// The widgets of `below`, when given, become children of the box in the same way.
+QGroupBox* titled(const QString& title, QWidget* content, QWidget* parent, QLayout* below = nullptr) {
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
+  if (below) layout->addLayout(below);
   return box;
 }
 
@@ -60,7 +88,10 @@
   仓库编号框 = new QListWidget(this);
   仓库编号框->setObjectName(QStringLiteral("仓库编号框"));
   仓库编号框->hide();
+  // Each pair of buttons is made right after its list, so Tab goes from the list to its buttons.
+  auto* warehouse_buttons = tick_all_buttons(仓库列表框, "仓库全选", "仓库全不选", this);
   选择列表框 = platform::ui::unit<CheckList>(this, "选择列表框", QRect());
+  auto* content_buttons = tick_all_buttons(选择列表框, "内容全选", "内容全不选", this);
   方法列表框 = platform::ui::unit<CheckList>(this, "方法列表框", QRect());
   选择框1 = new QCheckBox(QStringLiteral("纵向打印"), this);
   选择框1->setObjectName(QStringLiteral("选择框1"));
@@ -73,8 +104,8 @@
   for (QPushButton* label_button : {按钮4, 按钮5, 按钮1}) platform::ui::mark_without_action(label_button);
 
   auto* lists = new QGridLayout;
-  lists->addWidget(titled(QStringLiteral("选择要打印的仓库"), 仓库列表框, this), 0, 0, 2, 1);
-  lists->addWidget(titled(QStringLiteral("选择打印表格内容"), 选择列表框, this), 0, 1, 2, 1);
+  lists->addWidget(titled(QStringLiteral("选择要打印的仓库"), 仓库列表框, this, warehouse_buttons), 0, 0, 2, 1);
+  lists->addWidget(titled(QStringLiteral("选择打印表格内容"), 选择列表框, this, content_buttons), 0, 1, 2, 1);
   lists->addWidget(titled(QStringLiteral("选择打印表格方法"), 方法列表框, this), 0, 2);
   lists->addWidget(选择框1, 1, 2);
   auto* buttons = new QHBoxLayout;
